The PendingReports tests look at the first block of a queue and then stop, so a message that is left behind, lost or sent out of order afterwards would go unnoticed. They also say little about the time between a send and its answer. Please have them follow the queue block by block until it is empty. They should also pin down what happens to messages that are withdrawn, cleared, added or added first while a block is unanswered, and to a joined block that mixes lasting and ordinary messages. The class itself should stay as it is.

PendingReports is a queue whose interesting behaviour lies in the sequence of send, answer and next send. A message that goes out is marked as sent, stays in the queue, and is only settled by acknowledged or notAcknowledged. A mistake in that bookkeeping rarely shows in the first block. It shows one or two blocks later, when something is missing, repeated or in the wrong order.

whatASendHolds does not reach that far today. It queues 0102, 03 and 0405, calls send once, and compares the result with the block column. After that comparison the function ends. What the queue still holds at that point, and whether it ever comes out, is not examined for any of the five rows.

The row with maxBytes 4 shows the gap well. The first send hands out 0102 and 03, which is 3 bytes, because 0405 would make 5. The comment says that the third message waits, yet the test only proves that it is absent from the first block. An implementation that threw 0405 away would pass this row just as well as one that kept it.

I therefore give the table a second expectation, rest, which lists the later blocks in order. For maxBytes 4 it is the single entry 0405. For maxBytes 1 and for the single form it is 03 and then 0405. For the two rows where everything fits into the first block it is an empty list. The body acknowledges each block, sends again and compares, and finally checks that one more acknowledgement leaves an empty send.

An alternative is a loop that keeps sending until the block comes back empty and then compares the collected list. I prefer to walk through the expected list, because its length bounds the number of sends. If acknowledged ever failed to remove messages, the open loop would hang, while the bounded one fails at the first wrong block and names the row. QByteArrayList fits the column, since hexOf already builds one and Qt Test can carry it as column data.

whatIsLeftAfterAnAnswer judges the queue only by what the answer returns and by what the next send hands out. The header gives contains a more precise meaning: it is true while a message waits or is not acknowledged yet. That covers a message which is under way, and this test has exactly such a message between its send and its answer.

So I ask contains for 0x01 right after the send, where it must be true in every row. After the answer I compare it with seen.isEmpty(). In the acknowledged rows seen is 01, so the message must be gone. In the rows that send it again seen is empty, so it must still be there. No extra column is needed, because the expectation follows from one that the table already has.

The next gap is a joined block whose messages do not share one fate. Without repeats, an ordinary message counts as seen when the answer is missing, while a lasting one remains. I put an ordinary 02 between the lasting 01 and 03, so that the message to be removed sits in the middle. notAcknowledged must return 02 alone, and the next send must be 01 03. Code that settled the block as a whole, or that removed messages from the front by count, would fail here.

Then there is a message that is taken back while it is under way. The header says that withdraw takes back the messages that begin with the given byte, and it makes no exception for sent ones. After 0102 and 03 have gone out and 0x01 is withdrawn, the acknowledgement should therefore report only 03. Otherwise a device would be told that the master has seen something which the device has already taken back.

clear belongs in the same case, as the header states that it forgets every message, sent or not. I queue 04, send it, clear, and then expect contains to be false, the acknowledgement to return nothing, and the following send to be empty. A late answer after a reset is a likely sequence for a device, so it deserves a check of its own.

addFirst is the other call that can upset the bookkeeping, because it changes the front of the queue. If 01 is under way and 0B is put ahead of it, the sent message is no longer the first. An implementation that remembered only how many messages had gone out would settle 0B by mistake. I expect the acknowledgement to return 01 and the next block to be 0b, in the lower case that toHex produces. I then add 0C first while 0B is unanswered, let the answer fail with repeats on, and expect 0c 0b.

The last new case concerns a repeat. With joined and repeated set and maxBytes 4, the first block is 0102 03. If 04 and 05 arrive before the missing answer, the next block should be 0102 03 04, which is exactly 4 bytes, and 05 should wait for the one after. This follows from the option's description, that as many messages as fit go into one block, and it shows that a repeat is a freshly filled block and not a replay of the old one.

There are sequences that I leave out on purpose. I do not test a short message that waits behind one which does not fit, because the header does not say whether it may overtake. I also do not test two sends in a row with no answer between them, nor the order in which an acknowledgement returns several messages. Fixing any of those would turn a guess into a requirement. The expectations I do add rest on the header comments and on the existing checks, and the implementation of withdraw for sent messages still has to be checked against them by running the tests.

Nothing outside the test changes. The present rows keep their names and first-block expectations, and the comparisons already there stay alongside the new ones. As for sends, the opening comment speaks only of what one send hands out, so it should also mention the sends after it and the time while a block is unanswered.

@@ -1,7 +1,8 @@
 /*
- * Checks PendingReports, a queue of messages handed out in blocks: what one send hands out, what
- * an acknowledgement or its absence leaves queued, and how withdraw, clear, sendFirst, addFirst
- * and addLasting change that. A send marks what it handed out. acknowledged or notAcknowledged
+ * Checks PendingReports, a queue of messages handed out in blocks: what one send and those after
+ * it hand out, what an acknowledgement or its absence leaves queued, and how withdraw, clear,
+ * sendFirst, addFirst and addLasting change that, also while a block waits for its answer.
+ * A send marks what it handed out. acknowledged or notAcknowledged
  * then settles just those messages and returns the ones taken as seen. The three settings are
  * given in the order joined form, repeat when not acknowledged, and most bytes per block, matching
  * the data columns.
@@ -38,6 +39,10 @@
     void aDirectAnswerGoesAloneAndStaysPending();
     void whatIsAddedFirstGoesOutFirst();
     void messagesAddedAfterASendAreNotAcknowledgedWithIt();
+    void aJoinedBlockIsSettledMessageByMessage();
+    void whatIsTakenBackAfterASendIsNotSeen();
+    void whatIsAddedFirstAfterASendIsNotPartOfIt();
+    void anUnansweredBlockIsFilledAnew();
 };
 
 void TestPendingReports::whatASendHolds_data()
@@ -45,15 +50,22 @@
     QTest::addColumn<bool>("joined");
     QTest::addColumn<int>("maxBytes");
     QTest::addColumn<QByteArray>("block");
-    QTest::newRow("single form sends the oldest") << false << 16 << QByteArray("0102");
-    QTest::newRow("joined form sends all that fit") << true << 16 << QByteArray("0102 03 0405");
+    QTest::addColumn<QByteArrayList>("rest");
+    // block is what the first send hands out, and rest is what the sends after it hand out, one
+    // entry per block, when every block is acknowledged.
+    QTest::newRow("single form sends the oldest")
+        << false << 16 << QByteArray("0102") << QByteArrayList{"03", "0405"};
+    QTest::newRow("joined form sends all that fit")
+        << true << 16 << QByteArray("0102 03 0405") << QByteArrayList();
     // The messages are 2, 1 and 2 bytes long. With maxBytes 4 the first two make 3 and the third
     // would make 5, so it waits; with 5 all three fit exactly.
-    QTest::newRow("a message is never cut") << true << 4 << QByteArray("0102 03");
+    QTest::newRow("a message is never cut")
+        << true << 4 << QByteArray("0102 03") << QByteArrayList{"0405"};
     QTest::newRow("a block may be full to the last byte")
-        << true << 5 << QByteArray("0102 03 0405");
+        << true << 5 << QByteArray("0102 03 0405") << QByteArrayList();
     // A message longer than maxBytes is still sent, on its own.
-    QTest::newRow("one that is too long goes alone") << true << 1 << QByteArray("0102");
+    QTest::newRow("one that is too long goes alone")
+        << true << 1 << QByteArray("0102") << QByteArrayList{"03", "0405"};
 }
 
 void TestPendingReports::whatASendHolds()
@@ -61,6 +73,7 @@
     QFETCH(bool, joined);
     QFETCH(int, maxBytes);
     QFETCH(QByteArray, block);
+    QFETCH(QByteArrayList, rest);
     PendingReports reports({joined, false, maxBytes});
     // A send with nothing pending returns an empty block.
     QVERIFY(reports.send().isEmpty());
@@ -68,6 +81,12 @@
     reports.add(QByteArray::fromHex("03"));
     reports.add(QByteArray::fromHex("0405"));
     QCOMPARE(hexOf(reports.send()), block);
+    for (const QByteArray &next : rest) {
+        reports.acknowledged();
+        QCOMPARE(hexOf(reports.send()), next);
+    }
+    reports.acknowledged();
+    QVERIFY(reports.send().isEmpty());
 }
 
 void TestPendingReports::whatIsLeftAfterAnAnswer_data()
@@ -107,7 +126,10 @@
         reports.add(QByteArray::fromHex("01"));
     reports.add(QByteArray::fromHex("02"));
     reports.send();
+    // contains still finds a message that is under way, and after the answer one that was not seen.
+    QVERIFY(reports.contains(0x01));
     QCOMPARE(hexOf(acknowledged ? reports.acknowledged() : reports.notAcknowledged()), seen);
+    QCOMPARE(reports.contains(0x01), seen.isEmpty());
     QCOMPARE(hexOf(reports.send()), next);
 }
 
@@ -171,5 +193,69 @@
     QCOMPARE(hexOf(reports.send()), QByteArray("02 03"));
 }
 
+void TestPendingReports::aJoinedBlockIsSettledMessageByMessage()
+{
+    PendingReports reports({true, false, 16});
+    reports.addLasting(QByteArray::fromHex("01"));
+    reports.add(QByteArray::fromHex("02"));
+    reports.addLasting(QByteArray::fromHex("03"));
+    QCOMPARE(hexOf(reports.send()), QByteArray("01 02 03"));
+    // Without repeats only the ordinary 02 is taken for seen; the lasting ones around it stay, in
+    // their order.
+    QCOMPARE(hexOf(reports.notAcknowledged()), QByteArray("02"));
+    QCOMPARE(hexOf(reports.send()), QByteArray("01 03"));
+    reports.acknowledged();
+    QVERIFY(reports.send().isEmpty());
+}
+
+void TestPendingReports::whatIsTakenBackAfterASendIsNotSeen()
+{
+    PendingReports reports({true, true, 16});
+    reports.add(QByteArray::fromHex("0102"));
+    reports.add(QByteArray::fromHex("03"));
+    reports.send();
+    // 0102 is withdrawn before the answer, which then settles just 03.
+    reports.withdraw(0x01);
+    QCOMPARE(hexOf(reports.acknowledged()), QByteArray("03"));
+    QVERIFY(reports.send().isEmpty());
+    // clear forgets a message that is under way, too.
+    reports.add(QByteArray::fromHex("04"));
+    reports.send();
+    reports.clear();
+    QVERIFY(!reports.contains(0x04));
+    QVERIFY(reports.acknowledged().isEmpty());
+    QVERIFY(reports.send().isEmpty());
+}
+
+void TestPendingReports::whatIsAddedFirstAfterASendIsNotPartOfIt()
+{
+    PendingReports reports({true, true, 16});
+    reports.add(QByteArray::fromHex("01"));
+    reports.send();
+    // 0B is now ahead of 01, but the answer belongs to 01, which was sent.
+    reports.addFirst(QByteArray::fromHex("0B"));
+    QCOMPARE(hexOf(reports.acknowledged()), QByteArray("01"));
+    QCOMPARE(hexOf(reports.send()), QByteArray("0b"));
+    // Left unanswered, 0B is repeated behind the 0C that was put ahead of it meanwhile.
+    reports.addFirst(QByteArray::fromHex("0C"));
+    QVERIFY(reports.notAcknowledged().isEmpty());
+    QCOMPARE(hexOf(reports.send()), QByteArray("0c 0b"));
+}
+
+void TestPendingReports::anUnansweredBlockIsFilledAnew()
+{
+    PendingReports reports({true, true, 4});
+    reports.add(QByteArray::fromHex("0102"));
+    reports.add(QByteArray::fromHex("03"));
+    QCOMPARE(hexOf(reports.send()), QByteArray("0102 03"));
+    reports.add(QByteArray::fromHex("04"));
+    reports.add(QByteArray::fromHex("05"));
+    // The repeated block has room for one more byte, so 04 joins it and 05 waits.
+    QVERIFY(reports.notAcknowledged().isEmpty());
+    QCOMPARE(hexOf(reports.send()), QByteArray("0102 03 04"));
+    reports.acknowledged();
+    QCOMPARE(hexOf(reports.send()), QByteArray("05"));
+}
+
 QTEST_APPLESS_MAIN(TestPendingReports)
 #include "tst_pendingreports.moc"
